The tests for other versions of used files leave some outcomes unchecked. When only some symbols are asked about, only the missing list is checked, not the changed one. Please also pin a library that lacks one used symbol and draws another otherwise, a library that does not exist, and the question's wording when the missing symbols belong to a later file or only submodels are taken.

The last check on `CompareUsedSymbols` asks about `Source` alone and looks only at `version.missingSymbols`. `OtherFileVersion` carries a second result, `changedSymbols`, and the rule that only used symbols count applies to it just as much. If the comparison walked the whole library and reported an unused symbol that is drawn differently, this check would still pass, and a user would be warned about a symbol the diagram does not contain.

Asserting that `changedSymbols` is empty for the present library helps a little, but the library should also contain an unused symbol that really differs. So I write a library with `Source` and a `Resistor` whose rectangle is replaced by a line. Asked about `Source` alone, both lists must be empty. Today a wrong `Resistor` in `changedSymbols` goes unnoticed at this point; with the new expectations it fails. Asking the same library about `Ground`, `Resistor` and `Source` then gives the mixed result: `Ground` in `missingSymbols` and `Resistor` in `changedSymbols`. That one library serves both questions, and it shows that the empty lists come from the names asked about and not from a difference that was never detected.

The declaration of `CompareUsedSymbols` also promises that a library there which cannot be read lacks all the used symbols. A path where no file was ever written is the simplest way to test that: `absent.lbr` in the temporary folder must give all three names as missing and none as changed. I prefer it to taking read permission away from a file, because that would behave differently when the tests run as root. Each comparison gets its own `OtherFileVersion`, so names found by one cannot leak into the next.

For `ComposeOtherVersionsQuestion`, the clause saying that the diagram cannot be run depends on missing symbols, and the case without it has a single library with `Resistor` drawn otherwise. Two inputs are worth adding beside it. In the first, `/b/filter.mod` with the submodel `Filter` comes before `/b/rc.lbr`, which lacks `Capacitor` and `Ground`. The clause must still appear, so code that looked only at the first file would fail. In the second, `/b/filter.mod` stands alone with `Filter` and `Stage`; nothing is missing, so the text after `answers` is just a full stop. That guards against treating a submodel as a lost symbol. I compare the whole message in both, as the neighbouring expectations do, because the separators and line breaks are part of what the user reads.

I leave out a file that has both symbols and submodels. The header does not say in which order those lines would appear, and a test should not settle that by guesswork. The existing expectations stay as they are, and the comment about nothing being missing remains true, since it now introduces the submodel case as well as the redrawn one.

@@ -68,6 +68,25 @@
     OtherFileVersion version{Path("theirs.lbr"), {}, {}, {}};
     vexdesk::CompareUsedSymbols(Path("ours.lbr"), {"Source"}, version);
     EXPECT_TRUE(version.missingSymbols.empty());
+    EXPECT_TRUE(version.changedSymbols.empty());
+    // Nor does a symbol drawn otherwise there count while the diagram does not use it.
+    WriteLibraryText(Path("theirs.lbr"),
+                     std::string("symbol Resistor\nborder -100 -50 200 100\nline -100 0 100 0\n\n") + kSource);
+    OtherFileVersion unused{Path("theirs.lbr"), {}, {}, {}};
+    vexdesk::CompareUsedSymbols(Path("ours.lbr"), {"Source"}, unused);
+    EXPECT_TRUE(unused.missingSymbols.empty());
+    EXPECT_TRUE(unused.changedSymbols.empty());
+    // Asked about all three, the same library lacks one symbol and draws another otherwise.
+    const std::vector<std::string> all{"Ground", "Resistor", "Source"};
+    OtherFileVersion mixed{Path("theirs.lbr"), {}, {}, {}};
+    vexdesk::CompareUsedSymbols(Path("ours.lbr"), all, mixed);
+    EXPECT_EQ(mixed.missingSymbols, std::vector<std::string>{"Ground"});
+    EXPECT_EQ(mixed.changedSymbols, std::vector<std::string>{"Resistor"});
+    // A library that does not exist cannot be read, so it lacks them all.
+    OtherFileVersion absent{Path("absent.lbr"), {}, {}, {}};
+    vexdesk::CompareUsedSymbols(Path("ours.lbr"), all, absent);
+    EXPECT_EQ(absent.missingSymbols, all);
+    EXPECT_TRUE(absent.changedSymbols.empty());
 }
 
 TEST(OtherVersionsQuestion, NamesWhatEachFileWouldChangeAndWhatEachAnswerDoes)
@@ -88,7 +107,17 @@
               "    symbols missing there: Capacitor, Ground\n    symbols drawn otherwise there: Resistor\n"
               "/b/filter.mod\n    submodels taken from it there: Filter, Stage\n/b/table.cat" +
                   answers + ", and the parts whose symbols are missing lose them, so that it cannot be run." + no);
+    // The file with missing symbols need not be the first one.
+    EXPECT_EQ(vexdesk::ComposeOtherVersionsQuestion(
+                  {{"/b/filter.mod", {}, {}, {"Filter"}}, {"/b/rc.lbr", {"Capacitor", "Ground"}, {}, {}}}),
+              "The folder the diagram is saved to holds other versions of files it uses:\n/b/filter.mod\n"
+              "    submodels taken from it there: Filter\n/b/rc.lbr\n    symbols missing there: Capacitor, Ground" +
+                  answers + ", and the parts whose symbols are missing lose them, so that it cannot be run." + no);
     // Nothing missing: no word of a run that cannot be made.
+    EXPECT_EQ(vexdesk::ComposeOtherVersionsQuestion({{"/b/filter.mod", {}, {}, {"Filter", "Stage"}}}),
+              "The folder the diagram is saved to holds other versions of files it uses:\n/b/filter.mod\n"
+              "    submodels taken from it there: Filter, Stage" +
+                  answers + "." + no);
     EXPECT_EQ(vexdesk::ComposeOtherVersionsQuestion({{"/b/rc.lbr", {}, {"Resistor"}, {}}}),
               "The folder the diagram is saved to holds other versions of files it uses:\n/b/rc.lbr\n"
               "    symbols drawn otherwise there: Resistor" +
